When LzmaDifferential fails, the report says too little to start debugging. An output or workspace mismatch gives only the index of the first difference, without what either decoder holds there. A reference decoder that disagrees with a stream's known output gives no position at all, differing results are not named, and broken guards do not say which area was overrun. We want a failure to identify the stream and the case, name both results, show both sides around the first difference and say how much differs. What is checked must not get weaker.

LzmaDifferential compares lzma_decode with lzma_reference_decode on many corrupted inputs, so its value on a bad day depends on what the failure text says. The checks themselves are thorough: result, guards, the whole output area and the workspace cells. The messages are thin, though, and whoever breaks the decoder has to add print statements before learning anything beyond an index.

The output check is the clearest example. It compares the offset of the first mismatch with the length of the area and adds "first differing output byte". That prints two numbers, and neither decoder's byte appears. The cell check has the same shape with "first differing cell". The index alone cannot separate one wrong probability update from a decode that went astray much earlier, whereas the number of differing entries gives a strong hint.

The intact-stream checks are weaker still. ASSERT_TRUE on decoded == s.expected can only report that the value is false, with no position and no bytes. The comparison of the reference result with s.intact relies on gtest to print an LzmaResult, which is a scoped enum without a printer that I know of, so the output is probably raw bytes rather than ok or data_error. The same applies to the comparison of run.result with ref.

Take a concrete case with c.out_count equal to 40, so room is 72. Suppose lzma_decode writes one stray 0 at offset 40, where the reference leaves the canary 165. Today the output check reports 40 against 72 plus the fixed text. The reader has to work out that offset 40 is already past the count, and cannot tell which value was written. With the new message it reads "output area, past the count: 1 of 72 differ, the first at 40; entries 36 to 47", followed by one row of values per decoder. The lzma_decode row shows 0 in the fifth position and the reference row shows 165 there.

A second case is a cell mismatch near the start of the workspace. With lc 1, lp 2 and pb 2 there are 1846 + 768 * 8 = 7990 cells. If only cell 2 differs, the present text gives 2 against 7990. The new text says that 1 of 7990 differ, the first at 2, and prints entries 0 to 9 for both decoders. If thousands of cells differ instead, the count shows at once that it is not a single bad update.

I keep the existing comparisons and attach better messages to them, rather than folding everything into a custom assertion that returns its own verdict. The checks are sound, and leaving them in place makes it easy to see that nothing is loosened. Gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra walk over the arrays costs nothing in a passing run. That matters here because the loop decodes many cases for every stream.

Another option would be a PrintTo overload for LzmaResult. Gtest finds such an overload through the namespace of the type, which is the global one, so a definition inside this file's unnamed namespace would not be found. A global definition could clash with one in another test later. A small function that returns the name of a result avoids both problems. It also reports the number of a value that is neither ok nor data_error, which is worth having when a decoder written partly for size or speed returns something unexpected.

One template serves bytes and cells alike, because the output area holds uint8_t and the workspace holds uint32_t while the wording is the same. It takes labels for the two rows, since the intact-stream check compares the reference with the expected bytes and not with lzma_decode. Values are printed in decimal, which std::to_string gives for both types without stream formatting. The output message also states the canary value, so a reader can recognise a byte that was probably never written. It cannot be certain, because a decoder may legitimately produce that byte.

The window around the first difference has to stay inside the array. It starts up to four entries before the difference, or at 0 if fewer exist, and ends at most eight entries after the difference, or at the end of the array. A difference at index 0 and one in the last entry are therefore both safe. The function is used only after a check has found a difference, so there is at least one entry to show.

The expected-bytes check needs one addition for safety. Vector equality already covers the sizes, but walking both arrays to describe a difference would read past the shorter one if the sizes were unequal. I therefore assert equal sizes first. This demands nothing new, because the equality that follows already fails for unequal sizes, and it gives the size mismatch a report of its own.

Context belongs in the traces. A trace at the top of the test states the props, the input length and the output count of the stream, so it also covers the early assertions that run before any case exists. The trace per case gains the input length, which matters for truncated and extended inputs because a decoder's error often depends on where the input ends. The guard messages state the size of the area that was overrun, in bytes for the output and in cells for the workspace. The minimum-length assertion also says why a short stream is refused.

No new test case is needed, since this changes only what is said on failure, and the size assertion follows from the equality already required. The way to check the wording is to break lzma_decode temporarily, for instance by altering one probability update, and read the report. It should name both results when they differ, show both rows with the differing entry inside them, and place an output difference correctly inside or past the count.

@@ -146,30 +146,87 @@
     return cases;
 }
 
+// The functions from here to the test only word its failure messages.
+
+// Names the result, which gtest cannot do for a scoped enum.
+std::string result_text(LzmaResult r)
+{
+    switch (r) {
+    case LzmaResult::ok:
+        return "ok";
+    case LzmaResult::data_error:
+        return "data_error";
+    }
+    return "unknown result " + std::to_string(static_cast<uint32_t>(r));
+}
+
+std::string stream_text(const Stream &s)
+{
+    return "stream with lc " + std::to_string(s.props.lc) + ", lp " + std::to_string(s.props.lp) +
+           ", pb " + std::to_string(s.props.pb) + ", " + std::to_string(s.data.size()) +
+           " input bytes, count " + std::to_string(s.size);
+}
+
+// One labelled line with the entries from begin up to end, in decimal.
+template <typename T>
+std::string entries_text(const std::string &label, const T *entries, size_t begin, size_t end)
+{
+    std::string text = "\n  " + label + ":";
+    for (size_t i = begin; i < end; ++i)
+        text += " " + std::to_string(entries[i]);
+    return text;
+}
+
+// How many of the n entries differ, and both arrays around the first that does. There must be
+// such an entry.
+template <typename T>
+std::string difference_text(const std::string &got_label, const T *got,
+                            const std::string &want_label, const T *want, size_t n)
+{
+    const auto first = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+    size_t differing = 0;
+    for (size_t i = first; i < n; ++i)
+        differing += got[i] != want[i] ? 1 : 0;
+    const size_t begin = first - std::min<size_t>(first, 4);
+    const size_t end = std::min<size_t>(n, first + 8);
+    return std::to_string(differing) + " of " + std::to_string(n) + " differ, the first at " +
+           std::to_string(first) + "; entries " + std::to_string(begin) + " to " +
+           std::to_string(end - 1) + entries_text(got_label, got, begin, end) +
+           entries_text(want_label, want, begin, end);
+}
+
 class LzmaDifferential : public testing::TestWithParam<Source> {};
 
 TEST_P(LzmaDifferential, MatchesTheReference)
 {
     const Stream s = GetParam().make();
+    SCOPED_TRACE(stream_text(s));
     // mutations() reads d[3] and d[4] and draws below n - 5, so a shorter stream must stop the
     // test here.
-    ASSERT_GE(s.data.size(), 8u);
+    ASSERT_GE(s.data.size(), 8u) << "the stream is too short to mutate";
     const uint32_t cells = lzma_workspace_cells(s.props);
     std::vector<uint32_t> ref_cells(cells);
 
     // The reference itself decodes the intact stream right.
     Bytes decoded(s.size, CANARY);
-    ASSERT_EQ(lzma_reference_decode(s.props.lc, s.props.lp, s.props.pb, ref_cells.data(),
-                                    s.data.data(), static_cast<uint32_t>(s.data.size()),
-                                    decoded.data(), s.size),
-              s.intact);
+    const LzmaResult intact = lzma_reference_decode(
+        s.props.lc, s.props.lp, s.props.pb, ref_cells.data(), s.data.data(),
+        static_cast<uint32_t>(s.data.size()), decoded.data(), s.size);
+    ASSERT_EQ(intact, s.intact) << "on the intact stream the reference gives "
+                                << result_text(intact) << " instead of " << result_text(s.intact);
     // Skipped where the intact stream is meant to fail or carries no expected bytes.
     if (s.intact == LzmaResult::ok && !s.expected.empty()) {
-        ASSERT_TRUE(decoded == s.expected);
+        // Equal sizes first: the message of the next check reads both arrays to the same length.
+        ASSERT_EQ(decoded.size(), s.expected.size());
+        ASSERT_TRUE(decoded == s.expected)
+            << "output of the intact stream: "
+            << difference_text("reference", decoded.data(), "expected", s.expected.data(),
+                               decoded.size());
     }
 
     for (const Case &c : mutations(s)) {
-        SCOPED_TRACE(c.name + ", count " + std::to_string(c.out_count));
+        SCOPED_TRACE(c.name + ", count " + std::to_string(c.out_count) + ", " +
+                     std::to_string(c.data.size()) + " input bytes");
         const size_t room = size_t{c.out_count} + 32;  // a stray write past the count shows
         const GuardedRun run = guarded_decode(c.data, s.props, c.out_count, room);
         // As large as the area of the other run and prefilled alike, so bytes neither decoder
@@ -179,18 +236,27 @@
             s.props.lc, s.props.lp, s.props.pb, ref_cells.data(), c.data.data(),
             static_cast<uint32_t>(c.data.size()), ref_out.data(), c.out_count);
 
-        EXPECT_EQ(run.result, ref);
-        EXPECT_TRUE(run.out_guards);
-        EXPECT_TRUE(run.work_guards);
+        EXPECT_EQ(run.result, ref) << "lzma_decode gives " << result_text(run.result)
+                                   << ", the reference " << result_text(ref);
+        EXPECT_TRUE(run.out_guards)
+            << "lzma_decode wrote outside the output area of " << room << " bytes";
+        EXPECT_TRUE(run.work_guards)
+            << "lzma_decode wrote outside the workspace of " << cells << " cells";
         const auto out_diff = std::mismatch(run.out.begin(), run.out.end(), ref_out.begin());
         // Offsets are compared instead of iterators, so a failure prints the index.
         EXPECT_EQ(out_diff.first - run.out.begin(), run.out.end() - run.out.begin())
-            << "first differing output byte";
+            << "output area, "
+            << (out_diff.first - run.out.begin() < c.out_count ? "inside" : "past")
+            << " the count: "
+            << difference_text("lzma_decode", run.out.data(), "reference", ref_out.data(), room)
+            << "\n  unwritten bytes hold " << std::to_string(CANARY);
         const uint32_t *work = workspace_cells();
         // A wrong probability update may leave the output of a short stream unchanged; comparing
         // the cells still finds it.
         const auto cell_diff = std::mismatch(work, work + cells, ref_cells.begin());
-        EXPECT_EQ(cell_diff.first - work, cells) << "first differing cell";
+        EXPECT_EQ(cell_diff.first - work, cells)
+            << "workspace cells: "
+            << difference_text("lzma_decode", work, "reference", ref_cells.data(), cells);
     }
 }
 
